When an Animator is disabled, its loops return to rest, but its limbs stay frozen in the last reach, so a character can be left with an arm stretched toward a goal that nothing follows any more. Disabling should also return limbs to their authored pose.

OnDisable only calls RestoreLoops, and the comment above it says outright that tracks and limbs stay as they were last posed. For a track that is sensible, because its pose expresses the value of a parameter. A limb pose is different: it answers a world-space goal that is only meaningful while the animator keeps solving. Once updates stop, the joints hold local rotations computed for a goal that may since have moved away.

The data needed is already there. LimbState holds the three bones together with upperRest, lowerRest and endRest, the authored local rotations from which the limb starts each frame. I therefore write those back in OnDisable. Clearing the goal weights instead would not help, since the weights are probably read only during the IK pass, and it would also discard goals that callers have set. I leave the weights alone, so a re-enabled animator can reach again with the same goals.

The pointers in LimbState are raw, so each one must match what the limb's reference resolves to now before anything is written. I check the bones separately: if the hand has been destroyed, the shoulder and elbow still go back. A limb that has never been solved has null stored bones or no state entry, and it is left untouched. Order matters when a loop rotates a limb joint. The limb's rest may have been captured after the loop had already moved that joint, so the loops are restored last and their own rest rotation wins.

Take an upper bone whose upperRest is identity and which the last solve turned 40 degrees about X. Today it still reads 40 degrees after disabling; with this change it reads identity. If limbs[i].upper now refers to another transform, that transform keeps its rotation. A test should solve a limb with position weight 1, disable the animator and compare all three local rotations with the authored ones, then repeat this with a destroyed end bone and with a loop on one of the joints.

@@ -4,7 +4,7 @@
  * writes the same channel. SolveIK follows, because limbs reach for world-space goals and need
  * their parents already in place. Values sit in one list that only grows, and the state of tracks,
  * loops and limbs is matched to the public lists by index. Loops and limbs start each frame from a
- * stored rest pose, not from the last result.
+ * stored rest pose, not from the last result, and OnDisable puts them back there.
  */
 #include "engine/anim/animator.h"
 
@@ -294,8 +294,23 @@
   Advance(0.0f);  // tracks take the pose of their parameter at once
 }
 
-// Only loops go back to rest; tracks and limbs stay as they were last posed.
-void Animator::OnDisable() { RestoreLoops(); }
+// Loops and limbs go back to rest; tracks stay as they were last posed.
+void Animator::OnDisable() {
+  // A bone is written only while the limb still refers to the one whose rest is held, so a
+  // destroyed or exchanged bone does not keep the others from settling.
+  auto settle = [](const Ref<Transform>& bone, const Transform* held, const Quaternion& rest) {
+    Transform* t = bone.Get();
+    if (t && t == held) t->set_localRotation(rest);
+  };
+  for (size_t i = 0; i < m_limbs.size() && i < limbs.size(); ++i) {
+    const LimbState& s = m_limbs[i];
+    settle(limbs[i].upper, s.upper, s.upperRest);
+    settle(limbs[i].lower, s.lower, s.lowerRest);
+    settle(limbs[i].end, s.end, s.endRest);
+  }
+  // Last, because a limb's rest may have been taken after a loop had already turned the joint.
+  RestoreLoops();
+}
 
 void Animator::Update() {
   Advance(updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
